Compacting agent reply snapshots does redundant work: every reply's three-string key is stored a second time and hashed again just to decide whether it stays, and the list is rebuilt even when no reply repeats. Make this cheaper, with the same snapshots returned in the same order.

The first loop of `compact_agent_response_snapshots` groups replies in `winners` and also stores a `ReplyKey` per reply in `keys`. `try_emplace(key, candidate)` copies the key's three strings whenever a group is new, because the original is still needed for `keys[i]`. The second loop then calls `winners.at(*keys[i])`, which hashes and compares those strings again, only to learn whether position `i` won. The sole shortcut is `winners.empty()`, so a single reply with no rival is enough to have the whole list moved into a new vector. This function runs when the local state chooses its recent messages and when recovery message ids are loaded, so the cost recurs on ordinary reads.

The outcome for a snapshot is already known when `replaces` is called: one of the two candidates loses for good. I therefore record the loser's position in a `std::vector<bool>` and drop `keys` entirely. When the new candidate wins, I swap it with the stored one, so `candidate` holds the loser in both cases and one assignment marks it. The key can then be moved into the map. Keeping `keys` but storing pointers to map entries would avoid the second hash, but it would still need a stored pointer per reply and would not tell me whether anything was dropped.

Take three snapshots with one key, where `replaces` prefers position 1 to position 0 and then rejects position 2. Today the map ends with position 1, three keys are hashed again, and only snapshot 1 is moved out. With the marks, 0 is superseded at the second snapshot and 2 at the third, so again only snapshot 1 remains, with no lookup in the second loop. For two replies with different keys, today both are looked up and moved to a new vector; now nothing is marked and `snapshots` is returned directly with the same contents.

Snapshots that leave the first loop early are never marked, so they stay, just as an empty entry in `keys` keeps them today. A dropped snapshot is no longer in the map, so it cannot be compared again, and the stored winner is always unmarked. A test should pin down a group whose winner sits in the middle, interleaved with an ordinary message and a reply under another key, and also a list without repeats that comes back unchanged.

@@ -101,7 +101,8 @@
 
 std::vector<json> compact_agent_response_snapshots(std::vector<json> snapshots) {
   std::unordered_map<ReplyKey, Candidate, ReplyKeyHash> winners;
-  std::vector<std::optional<ReplyKey>> keys(snapshots.size());
+  std::vector<bool> superseded(snapshots.size());
+  bool any_superseded = false;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const json& snapshot = snapshots[i];
     const std::string* text = first_text_block(snapshot);
@@ -118,20 +119,21 @@
         .final = reply->delivery_state != "processing",
         .sequence = optional_i64(snapshot, "conversation_sequence").value_or(0),
     };
-    auto [it, inserted] = winners.try_emplace(key, candidate);
-    if (!inserted && replaces(candidate, it->second)) it->second = candidate;
-    // Set only after the map has taken its copy of the key. An entry left empty marks a snapshot
-    // that is kept without any comparison.
-    keys[i] = std::move(key);
+    auto [it, inserted] = winners.try_emplace(std::move(key), candidate);
+    if (inserted) continue;
+    // After this line the map holds the better of the two and `candidate` the loser, which is
+    // never compared again.
+    if (replaces(candidate, it->second)) std::swap(candidate, it->second);
+    superseded[candidate.position] = true;
+    any_superseded = true;
   }
-  if (winners.empty()) return snapshots;
+  if (!any_superseded) return snapshots;
 
   std::vector<json> out;
   out.reserve(snapshots.size());
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    // Exactly one index per key matches its winner, so each group leaves one snapshot, at the
-    // winner's own place.
-    if (!keys[i] || winners.at(*keys[i]).position == i) out.push_back(std::move(snapshots[i]));
+    // Each group has one unmarked snapshot, its winner, which leaves at its own place.
+    if (!superseded[i]) out.push_back(std::move(snapshots[i]));
   }
   return out;
 }
